When a page of the list fails to load while the user is already at the bottom, nudging the list downward again does nothing. The scroll position cannot move any further, so the paging never hears that the user wants another try. They have to scroll up first, and a list shorter than its view gives them no way to retry by scrolling. Pushing downward at the end, by wheel, touchpad, keys or the scroll bar's arrow, should ask for the page again. One continuous gesture must not cause a burst of requests, and an unloaded list must still wait for its first load.

Once a page is not taken, paging stops until the user scrolls or the owner calls restart(). The user's half of that rests on one signal: the constructor connects to valueChanged of the vertical scroll bar, clears m_held there and calls check(). The comment beside it says that the user asks again by scrolling, which holds only as long as scrolling can change the value.

At the bottom it cannot. Take a bar with the range 0 to 600 and the value 600, with m_held true after a failed page. A wheel event with an angleDelta of (0, -120) leaves the value at 600, so valueChanged is not emitted, m_held stays true and nothing is asked. With a list shorter than the view, both the maximum and the value are 0, so no wheel turn in either direction helps. The end of the list is where a failed page is most likely to leave the user, so this is the case that matters most.

What I need is a second source for the same request: a downward input that arrives while value() is already at maximum(). The wheel and the stepping actions need different hooks. For keys and the bar's arrow, actionTriggered fits, because Qt emits it before applying the new value and even when the value will not change. I accept SliderSingleStepAdd, SliderPageStepAdd and SliderToMaximum. I leave SliderMove out, because the wheel and dragging both produce it and it does not tell the direction.

For the wheel I filter events on the vertical scroll bar instead of the viewport. QScrollArea forwards the viewport's mainly vertical wheel events to that bar, even while the bar is hidden, and a wheel turned directly over the bar arrives there too. One filter therefore covers both places, and a turn over the view is not counted twice. A negative angleDelta().y() means downward, so upward turns and purely horizontal ones are ignored.

Simply clearing m_held on every such event would be too eager. A touchpad sends a long stream of wheel events, and if pages fail quickly, each failure could be followed at once by another request from the same swipe. I therefore count gestures: a downward input is fresh only if more than 400 ms have passed since the previous one. Inputs above the end also restart that timer, so a swipe that merely arrives at the bottom and runs on does not count as a push. Reaching the bottom already goes through valueChanged.

The alternative is to add up wheel angles until they make a full notch. That handles slow touchpad movement well, but a fast spin or a repeating key would still ask many times, so the pause suits both kinds of input better. It has two costs. Someone who keeps turning the wheel without a pause does not retry until they stop briefly, and a key held down may count twice if the keyboard's initial repeat delay exceeds 400 ms. Both seem acceptable to me.

The timer and the filter need state of their own, so they go into a small QObject, EndPush, in the anonymous namespace. It is a child of the ScrollPaging object and reports through a callback. It needs no Q_OBJECT, since it declares no signals or slots. The public interface does not change, so the media library screen keeps constructing ScrollPaging and calling restart() as it does now.

The first load needs care. m_held also starts out true, and paging promises to ask for nothing before the first restart(). An empty view has its value at its maximum, so a wheel turn over it would look like a push and could overtake the owner's first load. m_lastCheck can tell the two states apart, since it is 0 until check() is first called. At present, though, a Resize of the viewport calls check() even while paging is held, which would raise the counter too early. I make the resize path skip check() while m_held is true. A held check should have led to no request anyway, and whatever clears m_held calls check() itself.

With the same numbers as before, 600 of 600 and m_held true, a fresh wheel turn of -120 now makes EndPush call back. The callback sees m_held true and m_lastCheck above 0, clears m_held and calls check(), so the page is asked for again if the end is still near. A second turn 50 ms later is not fresh and does nothing. If paging is not held, the callback leaves everything alone, so a push during a running load does not queue another request.

A test should let loadNext answer false at the bottom, send one downward wheel event after a pause and expect exactly one more call. It should repeat this with a list shorter than the view and with SliderPageStepAdd triggered on the bar. It should also check that several quick wheel events give one call, that an upward turn on a short list gives none, and that a resize followed by a push before the first restart() gives none.

@@ -1,11 +1,14 @@
 #include "widgets/scroll_paging.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +28,56 @@
     }
 }
 
+// Downward inputs closer together than this are one gesture, such as the
+// stream of wheel events a touchpad sends.
+constexpr qint64 kGesturePauseMs = 400;
+
+// Tells when the user pushes on at the end of the list: a downward gesture
+// that begins there. The bar's value has nowhere to go then, so valueChanged
+// says nothing. A gesture that only arrives at the end is not a push.
+class EndPush : public QObject {
+public:
+    EndPush(QScrollBar* bar, QObject* parent, std::function<void()> pushed)
+        : QObject(parent)
+        , m_bar(bar)
+        , m_pushed(std::move(pushed)) {
+        // Keys and the bar's arrow. Told before the value changes, and also
+        // when it will not.
+        connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
+            if (action == QAbstractSlider::SliderSingleStepAdd
+                || action == QAbstractSlider::SliderPageStepAdd
+                || action == QAbstractSlider::SliderToMaximum) {
+                movedDown();
+            }
+        });
+        // The scroll area hands the view's vertical wheel events to the bar,
+        // also while the bar is hidden.
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel
+            && static_cast<QWheelEvent*>(event)->angleDelta().y() < 0) {
+            movedDown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void movedDown() {
+        const bool fresh = !m_lastMove.isValid() || m_lastMove.hasExpired(kGesturePauseMs);
+        m_lastMove.start();
+        if (fresh && m_bar->value() >= m_bar->maximum()) {
+            m_pushed();
+        }
+    }
+
+    QScrollBar* m_bar;
+    std::function<void()> m_pushed;
+    QElapsedTimer m_lastMove;
+};
+
 }  // namespace
 
 ScrollPaging::ScrollPaging(QScrollArea* scroller, int distance, LoadNext loadNext)
@@ -36,6 +89,14 @@
     connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         m_held = false;  // the user asks again by scrolling
         check();
+    });
+    new EndPush(scroller->verticalScrollBar(), this, [this] {
+        // Asks again for a page that was not taken; before the first restart()
+        // there was none, and the owner's first load comes first.
+        if (m_held && m_lastCheck != 0) {
+            m_held = false;
+            check();
+        }
     });
     m_viewport->installEventFilter(this);
 }
@@ -66,7 +127,8 @@
 bool ScrollPaging::eventFilter(QObject* watched, QEvent* event) {
     // The viewport's last events come while the scroll area is being
     // destroyed: nothing of the scroll area is asked here.
-    if (watched == m_viewport && event->type() == QEvent::Resize) {
+    // While held a check would come to nothing: whatever lets go checks itself.
+    if (watched == m_viewport && event->type() == QEvent::Resize && !m_held) {
         check();
     }
     return QObject::eventFilter(watched, event);
@@ -74,6 +136,7 @@
 
 void ScrollPaging::check() {
     // Only the check asked for last looks, after whatever was posted before it.
+    // A count of 0 also means that paging has not begun.
     const uint64_t ticket = ++m_lastCheck;
     QMetaObject::invokeMethod(
         this,
